The `ContentView` constructor is hard to read because it spells out details that have little to do with assembling the window. The same zero-margin, zero-spacing column setup appears twice. The styling and wording of the save notice, and the counting of rips that came back from the last run, sit inline between the layout and connection code. Please simplify the constructor so that it mainly shows which parts exist and which signals update them, with the column setup stated once. The layout, notice text, translations, badge numbers and update timing must all stay as they are.

The `ContentView` constructor does two jobs at once. It assembles the window from the sidebar, the detail column and the save notice, and it also contains the small print of each part: margins, a style sheet, the wording of an error and a counting rule. The assembly is what a reader comes for, and it is interrupted several times by details that could stand on their own.

The plain duplication is in the layouts. `m_detail` is created as a `QVBoxLayout` on `detail`, then given content margins of 0 on all four sides and a spacing of 0. Further down, `layout` is created on `this` and receives exactly the same two calls. Both express one decision, namely that the parts of a column meet edge to edge, so that decision should be written once. I put it in `makeFlushColumn`, which takes the owning widget and returns the configured layout.

The save notice is spread over two places. Its object name, size policy, margins and colours are set where the label is created, while its text, tooltip, accessible name and visibility are set in a lambda after the sidebar connection. Creation and refresh are truly separate steps, because the refresh runs again on every `lastSaveErrorChanged`. I therefore keep them as two functions, `makeSaveNotice` and `showSaveState`, placed next to each other so that everything about the notice reads in one spot.

The batch badge has a smaller problem of its own. The lambda first counts the unfinished items with `std::count_if`, and only then asks `hasRestoredItems()` whether that count matters. When it does not, the result is discarded and 0 is passed to the sidebar. `restoredCount` asks the question first and returns 0 straight away, so the rule reads in the order in which it applies. Its comment carries over the explanation that these rips count until they are resumed or cleared.

I make these file-local functions in the existing anonymous namespace rather than private members. None of them needs `ContentView`'s private state: each works on a widget or a service passed to it, or on a label it creates itself. Private members would also have to be declared in the class header, which is a wider change than this cleanup deserves. The namespace already holds the sidebar width constants, so it is the natural home for details of this kind.

I also consider a generic helper that connects a signal and then calls the update once, since the notice and the library badge both follow that pattern. I decide against it. The batch badge is connected to two signals, `restoreChanged` and `countsChanged`, and has no immediate call after its loop, so a shared helper would either change that or need an option for it. The explicit `connect` lines are short, and they are precisely what the constructor should keep showing.

Translation is the one place where moving code can go wrong without any compiler message. Inside the constructor, an unqualified `tr` means `ContentView::tr`, so the message belongs to the `ContentView` context. A free function has no such scope, so `showSaveState` calls `ContentView::tr` explicitly. The source string stays the same, including its split across two adjacent literals, so existing translations still match. `QObject::tr` would compile as well, but it would look the message up in another context and probably show it in English.

Take a failed save as an example, with `folderPath()` returning `/data/library` and `lastSaveError()` returning `No space left`. On a platform with forward slashes, the present lambda produces "The library could not be saved in /data/library (No space left). Changes are kept and saved with the next one." and makes the label visible. `showSaveState` builds the same text from the same two arguments, and sets it as text, tooltip and accessible name. With an empty error, both versions still fill in the text and then hide the label.

For the badge, take a queue of five items of which three are unfinished. If `hasRestoredItems()` is true, the present lambda passes 3 to `setBatchCount`, and `restoredCount` returns 3 as well. If it is false, the present lambda counts the three and passes 0, while the new function returns 0 without walking the queue. An empty queue gives 0 either way. The sidebar receives the same number in each of these cases, so the badge cannot differ.

Order matters for the label, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For that reason `makeSaveNotice` only configures the label and never shows it. The label is still added to the outer column first, and `updateSaveNotice()` is still called only after the connection is made, which is well after that point. The lambdas keep their names and capture the same objects, so the `connect` calls around them need no change, and the receiver is still `this`.

One include goes with this. `std::count_if` is declared in `<algorithm>`, which is not among the standard headers next to `<cmath>`; the call probably compiles today because a Qt header brings it in. As the count now has a function of its own, I include `<algorithm>` directly, so that it does not depend on what other headers happen to pull in. I leave `<cmath>` alone, since it has nothing to do with this cleanup.

No caller has to change, because the constructor's signature and the class interface stay as they are; the program and its tests use `ContentView` through members such as `setSelectedTab` and `tabOrder`. Tests should pin down what a user could notice. A label with the object name `saveNotice` should be hidden while `lastSaveError()` is empty and show the full message after a failed save. The batch count should follow the unfinished items while restored items remain, and be 0 afterwards. A check of the notice in a second language would guard the translation context, which is the likeliest thing for a later move of this code to break.

@@ -15,12 +15,55 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSidebarMinimumWidth = 170;
 constexpr int kSidebarIdealWidth = 190;
 constexpr int kSidebarMaximumWidth = 240;
+
+// A column whose parts meet edge to edge.
+QVBoxLayout* makeFlushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One line above the screens while the library cannot be saved.
+QLabel* makeSaveNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->setStyleSheet(QStringLiteral("background: #8a5a00; color: white;"));
+    return notice;
+}
+
+// Says in the notice why the last save failed; hides it when there is no error.
+void showSaveState(QLabel* notice, const HistoryStore& history)
+{
+    const QString error = history.lastSaveError();
+    const QString text = ContentView::tr("The library could not be saved in %1 (%2). "
+                                         "Changes are kept and saved with the next one.")
+                             .arg(QDir::toNativeSeparators(history.folderPath()), error);
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!error.isEmpty());
+}
+
+// Rips that came back from the last run are counted until they are resumed or cleared.
+int restoredCount(const BatchRunner& batch)
+{
+    if (!batch.hasRestoredItems())
+        return 0;
+    const QList<BatchItem>& queue = batch.queue();
+    return int(std::count_if(queue.cbegin(), queue.cend(), &QueueFile::isUnfinished));
+}
 } // namespace
 
 ContentView::ContentView(const Services& services, const ScreenFactory& factory, QWidget* parent)
@@ -32,9 +75,7 @@
     setMinimumSize(820, 600);
 
     auto* detail = new QWidget;
-    m_detail = new QVBoxLayout(detail);
-    m_detail->setContentsMargins(0, 0, 0, 0);
-    m_detail->setSpacing(0);
+    m_detail = makeFlushColumn(detail);
 
     m_sidebar->setMinimumWidth(kSidebarMinimumWidth);
     m_sidebar->setMaximumWidth(kSidebarMaximumWidth);
@@ -47,30 +88,14 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kSidebarIdealWidth, 880 - kSidebarIdealWidth});
 
-    // One line above the screens while the library cannot be saved.
-    auto* saveNotice = new QLabel;
-    saveNotice->setObjectName(QStringLiteral("saveNotice"));
-    saveNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    saveNotice->setContentsMargins(12, 6, 12, 6);
-    saveNotice->setStyleSheet(QStringLiteral("background: #8a5a00; color: white;"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* saveNotice = makeSaveNotice();
+    auto* layout = makeFlushColumn(this);
     layout->addWidget(saveNotice);
     layout->addWidget(splitter);
 
     connect(m_sidebar, &Sidebar::selectedChanged, this, &ContentView::setSelectedTab);
     HistoryStore& history = m_services.history;
-    auto updateSaveNotice = [saveNotice, &history] {
-        const QString error = history.lastSaveError();
-        const QString text = tr("The library could not be saved in %1 (%2). "
-                                "Changes are kept and saved with the next one.")
-                                 .arg(QDir::toNativeSeparators(history.folderPath()), error);
-        saveNotice->setText(text);
-        saveNotice->setToolTip(text);
-        saveNotice->setAccessibleName(text);
-        saveNotice->setVisible(!error.isEmpty());
-    };
+    auto updateSaveNotice = [saveNotice, &history] { showSaveState(saveNotice, history); };
     connect(&history, &HistoryStore::lastSaveErrorChanged, this, updateSaveNotice);
     updateSaveNotice();
     auto updateBadge = [this, &history] {
@@ -78,13 +103,8 @@
     };
     connect(&history, &HistoryStore::tracksChanged, this, updateBadge);
     updateBadge();
-    // Rips that came back from the last run are counted until they are resumed or cleared.
     BatchRunner& batch = m_services.batch;
-    auto updateBatchBadge = [this, &batch] {
-        const auto unfinished =
-            std::count_if(batch.queue().cbegin(), batch.queue().cend(), &QueueFile::isUnfinished);
-        m_sidebar->setBatchCount(batch.hasRestoredItems() ? int(unfinished) : 0);
-    };
+    auto updateBatchBadge = [this, &batch] { m_sidebar->setBatchCount(restoredCount(batch)); };
     for (auto signal : {&BatchRunner::restoreChanged, &BatchRunner::countsChanged})
         connect(&batch, signal, this, updateBatchBadge);
 
